When a hand-over test fails, its output rarely says what went wrong. A launch that ends the wrong way is reported as a raw enum value. A first instance that fails to take the lock gives a bare false, although the instance knows the reason. A launch that ends while the first instance is still quitting is reported without how it ended, and a wait that runs out says nothing about how far the launch got. Failures should state these things in words, so that a failure seen once on a build machine can be understood without running it again. What the tests require must stay the same.

These tests wait on another thread and on a real lock, so a failure may be hard to reproduce. The first output is then often the only evidence. At present `settle` waits up to 90000 milliseconds for the launch's future, marks the test as failed if the wait runs out, and then calls `launch.get()` in either case. The tests compare what it returns with a `HandOver` value through `EXPECT_EQ`.

The weak point is that `HandOver` is a scoped enum. It does not convert implicitly to an integer, and I know of no printer for it in the program, so gtest has no name to show and falls back to a raw representation. The reader has to map that value back to the declaration order in the header. The lock checks have a similar gap: `ASSERT_TRUE(first.isPrimary())` reduces the result to a boolean, while `SingleInstance` also offers `lockOutcome()`, which tells a lock held by another process from a folder that is not writable and from a failed write.

Take the first test with a launch that ends as `HandOver::unanswered`. Today `EXPECT_EQ(settle(launch), HandOver::raised)` prints two raw values, typically something like `4-byte object <02-00 00-00>` against `4-byte object <00-00 00-00>`. With the new check, the same input gives "the launch ended as unanswered, not as raised". For the lock, an outcome of `folderNotWritable` gives only a false `first.isPrimary()` today, whereas the new message reads "the lock was not taken: folderNotWritable".

I use functions that return `::testing::AssertionResult`, because that type carries the message together with the verdict. `holdsTheLock` and `settlesAs` then work inside the same `ASSERT_TRUE` and `EXPECT_TRUE` macros, and a failed check still points at the line in the test that made it. The leading `::` matters, because this code lives in `quorvex::testing`, where an unqualified `testing` would find the project's own namespace first.

The obvious alternative is a `PrintTo` overload for each enum, which would leave the `EXPECT_EQ` lines as they are. gtest finds such an overload by argument-dependent lookup, so it would have to sit in `quorvex`, outside the namespace of these tests. Another test source in the same binary that prints the enum without that overload could then instantiate the same gtest template differently. It would also do nothing for the boolean lock check or for a wait that runs out. Two local `nameOf` overloads avoid that and serve every message here that names an enum value.

The timeout needs separate thought. When the wait runs out today, `settle` records the failure and then blocks in `launch.get()`, so the main thread's loop no longer runs while it waits for a result that came too late anyway. `settlesAs` returns at once with "the launch had not ended after 90 seconds" and leaves the future alone. This does not promise a quick exit: if the future comes from `std::async`, as is probably the case, its destructor still waits for the thread. The failure is recorded before that wait in any case. If the launch threw, `get()` rethrows it just as it does now.

The quitting test has two checks of its own in the middle. The wait for `retries.load() >= 2 || ended()` fails without any explanation, so I add the retry count: 0 means the launch never completed an unsuccessful try, while 1 means it stopped making progress after the first. The following `ASSERT_FALSE(ended())` already says that the launch ended too early, but not how. An early `raised` would mean that the quitting instance still answered, whereas `unanswered` would mean that the launch gave up, and those lead to different places in the code.

Reading that early result means calling `launch.get()` inside the streamed message, which is safe for two reasons. gtest evaluates the streamed operands only when the assertion fails, so the future remains valid for `settlesAs` on the passing path. When it does fail, `ended()` has just returned true, so `get()` does not block, and `ASSERT_FALSE` leaves the test before anything uses the spent future again.

The expectations themselves do not move: the three tests still require `raised`, `primary` and `unanswered`, and the quitting test still requires two retries before `first.reset()`. I do not add tests for the messages, since they are reached only through failing checks. What has to be confirmed is that all three tests still pass, and that temporarily expecting the wrong `HandOver` in one of them yields a sentence with both names in it.

@@ -32,10 +32,43 @@
   });
 }
 
-HandOver settle(std::future<HandOver>& launch) {
-  EXPECT_TRUE(QTest::qWaitFor([&] { return launch.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                              90000));
-  return launch.get();
+/// How a hand-over ended, by name, for the failure messages: gtest has no name for the bare enum.
+const char* nameOf(HandOver end) {
+  switch (end) {
+    case HandOver::raised: return "raised";
+    case HandOver::primary: return "primary";
+    case HandOver::unanswered: return "unanswered";
+  }
+  return "unknown";
+}
+
+/// How taking the lock went, by name.
+const char* nameOf(SingleInstance::LockOutcome outcome) {
+  switch (outcome) {
+    case SingleInstance::LockOutcome::primary: return "primary";
+    case SingleInstance::LockOutcome::heldByAnotherProcess: return "heldByAnotherProcess";
+    case SingleInstance::LockOutcome::folderNotWritable: return "folderNotWritable";
+    case SingleInstance::LockOutcome::writeFailed: return "writeFailed";
+  }
+  return "unknown";
+}
+
+/// Whether `instance` holds the lock; the failure says how taking it went.
+::testing::AssertionResult holdsTheLock(const SingleInstance& instance) {
+  if (instance.isPrimary()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lock was not taken: " << nameOf(instance.lockOutcome());
+}
+
+/// Whether the launch ends as `expected`, the main thread's loop running meanwhile; the failure names
+/// the end it came to, or says that it came to none in time.
+::testing::AssertionResult settlesAs(std::future<HandOver>& launch, HandOver expected) {
+  if (!QTest::qWaitFor([&] { return launch.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                       90000)) {
+    return ::testing::AssertionFailure() << "the launch had not ended after 90 seconds";
+  }
+  const HandOver end = launch.get();
+  if (end == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the launch ended as " << nameOf(end) << ", not as " << nameOf(expected);
 }
 
 class InstanceHandOverTest : public ::testing::Test {
@@ -46,17 +79,17 @@
 
 TEST_F(InstanceHandOverTest, ARunningInstanceRaisesItsWindowAndTheLaunchEnds) {
   SingleInstance first(folder_.path());
-  ASSERT_TRUE(first.isPrimary());
+  ASSERT_TRUE(holdsTheLock(first));
   int raised = 0;
   ASSERT_TRUE(first.listen([&] { ++raised; }));
   auto launch = launchLater(folder_.path(), SingleInstance::handOverLimit);
-  EXPECT_EQ(settle(launch), HandOver::raised);
+  EXPECT_TRUE(settlesAs(launch, HandOver::raised));
   EXPECT_EQ(raised, 1);
 }
 
 TEST_F(InstanceHandOverTest, AQuittingInstanceRefusesTheRaiseAndTheLaunchTakesItsPlace) {
   auto first = std::make_unique<SingleInstance>(folder_.path());
-  ASSERT_TRUE(first->isPrimary());
+  ASSERT_TRUE(holdsTheLock(*first));
   int raised = 0;
   ASSERT_TRUE(first->listen([&] { ++raised; }));
   first->refuseRaises();
@@ -67,19 +100,21 @@
   // The quit takes its time; the launch waits for it rather than ending on a window about to close:
   // having found neither an answer nor the lock, it tries again, and again, and has not ended.
   const auto ended = [&] { return launch.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
-  ASSERT_TRUE(QTest::qWaitFor([&] { return retries.load() >= 2 || ended(); }, 90000));
-  ASSERT_FALSE(ended()) << "the launch ended while the first instance was still quitting";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return retries.load() >= 2 || ended(); }, 90000))
+      << "the launch neither ended nor retried twice; retries: " << retries.load();
+  ASSERT_FALSE(ended()) << "the launch ended as " << nameOf(launch.get())
+                        << " while the first instance was still quitting";
   first.reset();
-  EXPECT_EQ(settle(launch), HandOver::primary);
+  EXPECT_TRUE(settlesAs(launch, HandOver::primary));
   EXPECT_EQ(raised, 0);
 }
 
 TEST_F(InstanceHandOverTest, AnInstanceThatNeitherAnswersNorQuitsIsReportedAfterTheLimit) {
   SingleInstance first(folder_.path());
-  ASSERT_TRUE(first.isPrimary());
+  ASSERT_TRUE(holdsTheLock(first));
   // Holding the lock without listening: a first instance whose main thread is stuck.
   auto launch = launchLater(folder_.path(), std::chrono::milliseconds(400));
-  EXPECT_EQ(settle(launch), HandOver::unanswered);
+  EXPECT_TRUE(settlesAs(launch, HandOver::unanswered));
 }
 
 }  // namespace instance_hand_over_tests
